The evaluation judges a side's bishops by their number alone and ignores the colour of squares they run on. After an underpromotion, a side can own several bishops on one square colour. It still gets the bishop pair bonus, a pawnless king with only such bishops can be valued as winning although it cannot force mate, and the reduction for opposite-coloured bishops is lost. Make these three judgements depend on square colours, so that the search is not drawn towards dead positions. Evaluations must stay the same where no side has two bishops on one colour.

The common cause is that the code uses a count of bishops where it needs to know their square colours. The bonus in EvaluateAll is granted when PopCount of a side's bishops is at least 2, and the opposite-coloured test in EndgameScale requires exactly one bishop on each side. Both are good approximations, because two bishops of one side normally start on different colours. They fail once a pawn promotes to a bishop on the colour its side already has. That is rare in play, but a search visits such positions, and the static evaluation is what it relies on there.

The bonus is the simplest case. With White bishops on c1 and e3, both on dark squares, PopCount gives 2, so BishopPair, which is S(16, 80), is added. Those bishops can never attack a light square, and covering both colours is the whole value of a pair. With the test on square colours, c1 and e3 earn no bonus, while c1 and f1 still earn it. Three bishops that include both colours also keep it, once, as they do today.

The pawnless case matters more. The branch for a strong side without pawns works from material, and its comment says that a lead of at most a bishop's value is hard to win with. Two bishops against a bare king are a lead of twice that value, so this rule does not catch them, and they probably fall through to ScaleNormal, which is 64 out of 64. If both stand on dark squares, no mate can be forced, since the defending king can always use the light squares. The right answer is ScaleNoWinningMaterial, which is 0.

I put this check first in the pawnless branch, ahead of the material comparison. Placed after it, two dark bishops against one enemy bishop would be a lead of exactly one bishop's value and would get one of the milder factors instead of 0. Going first does not disturb a lone bishop: its lead cannot exceed one bishop and its total is below a rook, so by the existing comment it already gets the strongest reduction. A bare king counted as the strong side also passes the new check, and it likewise had less than a rook before. The check compares all the strong side's pieces with its bishops and king, so any other piece on that side rules it out.

For opposite-coloured bishops, what matters is that each side has bishops, that neither side covers both colours, and that the two sides together do. Take White with pawns and bishops on c1 and e3 against Black with pawns and a bishop on f5. Today PopCount(whiteBishops) is 2, the condition fails and the scale is ScaleNormal. With the new condition it is ScaleOppositeBishops, 22, so a blended value of 128 becomes 44. Black's bishop still holds the light squares against both White bishops, so the drawish tendency remains. With one bishop each, the new condition gives the same answer as the old one.

The choice between the two opposite-bishop factors has to change with it. bishopsAlone compares each side's material with the value of one bishop, which would be false for a side with two bishops and would pick ScaleOppositeBishopsWithPieces. Asking whether any knight, rook or queen is on the board says directly what is meant, and for one bishop each it is equivalent to the old comparison.

I considered leaving the counts alone and adding an exception for promoted bishops at each place, but all three judgements ask the same question, so one small helper on a set of squares answers it for them all. The tuner reads the evaluation through EvaluateTraced. The bonus still goes through Use when it applies and is skipped entirely when it does not, so the traced uses should continue to match the score.

Tests can read the scale from EvalTrace. They should pin 0 for two dark bishops against a bare king, 22 for the c1, e3 and f5 example with pawns, and 46 once a rook is added to each side. The trace should also show no use of BishopPair for c1 and e3 and one for c1 and f1. Colour-flipped versions of these positions should give the same values, since Black's bonus has its own line.

@@ -569,6 +569,13 @@
     return total;
 }
 
+// Whether the bishops in the set stand on both square colours. Their number does not tell: a pawn
+// may promote to a bishop on the colour its side already has, and two such bishops never reach the
+// other half of the board.
+constexpr bool CoverBothColors(Bitboard bishops) {
+    return (bishops & LightSquares) != 0 && (bishops & ~LightSquares) != 0;
+}
+
 // How much of the value to keep, out of ScaleNormal, for the side it
 // favours: hard-to-win material drags it towards a draw.
 int EndgameScale(const Board& board, int value) {
@@ -581,6 +588,13 @@
     const int minor = MgOf(PieceValue[Bishop]);
 
     if (!board.Pieces(strong, Pawn)) {
+        // Bishops on a single square colour cannot force mate, however many there are. This comes
+        // before the material is compared, since two of them outweigh a rook.
+        const Bitboard strongBishops = board.Pieces(strong, Bishop);
+        if (board.Pieces(strong) == (strongBishops | board.Pieces(strong, King)) &&
+            !CoverBothColors(strongBishops)) {
+            return ScaleNoWinningMaterial;
+        }
         // Without pawns, a lead of at most a bishop's value is hard to win with. Less than a rook
         // in total gets the strongest reduction; otherwise the choice depends on whether the
         // weaker side has more than a bishop's worth.
@@ -598,11 +612,15 @@
 
     const Bitboard whiteBishops = board.Pieces(White, Bishop);
     const Bitboard blackBishops = board.Pieces(Black, Bishop);
-    if (PopCount(whiteBishops) == 1 && PopCount(blackBishops) == 1 &&
-        ((whiteBishops & LightSquares) != 0) != ((blackBishops & LightSquares) != 0)) {
-        // Each side has a bishop already, so a total equal to one bishop means no other pieces
-        // beside the pawns.
-        const bool bishopsAlone = strongMaterial == minor && weakMaterial == minor;
+    // Opposite-coloured bishops: each side has bishops on one square colour only, and the two
+    // colours differ. A second bishop on the same colour changes nothing, because the other side
+    // still holds the squares that neither of them can reach.
+    if (whiteBishops && blackBishops && !CoverBothColors(whiteBishops) &&
+        !CoverBothColors(blackBishops) && CoverBothColors(whiteBishops | blackBishops)) {
+        // Asked of the pieces themselves, since a side may have more than one bishop's worth of
+        // material and still have nothing but bishops beside its pawns.
+        const bool bishopsAlone =
+            !(board.Pieces(Knight) | board.Pieces(Rook) | board.Pieces(Queen));
         return bishopsAlone ? ScaleOppositeBishops : ScaleOppositeBishopsWithPieces;
     }
     return ScaleNormal;
@@ -640,11 +658,13 @@
     score +=
         EvaluateSpace<White, Tracing>(board, info) - EvaluateSpace<Black, Tracing>(board, info);
 
-    if (PopCount(board.Pieces(White, Bishop)) >= 2) Use<White, Tracing>(score, BishopPair, info);
+    // The pair is worth its bonus because it covers both square colours, so two bishops on one
+    // colour do not earn it.
+    if (CoverBothColors(board.Pieces(White, Bishop))) Use<White, Tracing>(score, BishopPair, info);
     // Use only adds, so Black's terms are gathered in a score of their own and subtracted
     // afterwards.
     Score black;
-    if (PopCount(board.Pieces(Black, Bishop)) >= 2) Use<Black, Tracing>(black, BishopPair, info);
+    if (CoverBothColors(board.Pieces(Black, Bishop))) Use<Black, Tracing>(black, BishopPair, info);
     if (board.SideToMove() == White) {
         Use<White, Tracing>(score, Tempo, info);
     } else {
